The subscriptions manager's list shows inactive subscriptions exactly like active ones, so users must open a subscription to learn why its items are missing. Make inactive rows visibly different, including when selected, with a tooltip giving the reason. Cell texts must stay unchanged.

`Fill` clears the list and creates one `QTreeWidgetItem` per record, passing it only `m_model.RowTexts(row)`. Those texts are the title, the source path and the destination folder, so the active state never reaches the item. It exists in the record, though: `COrgSubscription::IsActive()` is true when `flags` contains the letter "a". A record with flags "atonc" and another with the same three texts and flags "tonc" therefore give identical rows today.

I considered a fourth column, but the column list and the row texts come from the model side, and other code probably relies on their present shape. Marking the item as `Fill` creates it leaves the strings alone and needs only `Table()`, which the model already exposes. The grey comes from the list's own palette, as the `Disabled` group's `Text` brush, so it suits both light and dark themes better than a fixed colour would. Grey alone is not enough, because Qt normally draws a selected row in the highlight text colour, which hides the item's foreground. `Fill` can select a row itself, so a list with one inactive record could look unmarked. Italics survive selection, and the tooltip states the reason in words.

With the new code, the "atonc" record gets a plain item as before. The "tonc" record gets the grey brush, an italic font and the tooltip "This subscription is not active" in all three cells. An empty table never enters the loop, so nothing is marked. Because `Fill` starts from `clear()` and builds fresh items, a record whose state has changed cannot keep an old mark after a refill. The brush and font are read when the row is built, so a theme change while the window is open shows in the marked rows only after the next refill, which I accept.

A test should build the dialog over one active and one inactive record. It should check that only the inactive item has an italic font and the tooltip in each column, and that the texts of both items still equal `RowTexts`. A second case should replace the inactive record with an active one through the edit dialog and expect the mark to be gone.

@@ -25,6 +25,21 @@
 
 namespace {
 const QString kSourceChooserTitle = QStringLiteral("Select a file");
+const QString kInactiveRowTip = QStringLiteral("This subscription is not active");
+
+// Shows every cell of a row in grey italics, with a tooltip that says why. The highlight colour
+// of a selected row hides the grey, so the italics keep the row recognisable there.
+void MarkInactive(QTreeWidgetItem* item) {
+    const QTreeWidget* list = item->treeWidget();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    QFont italic = list->font();
+    italic.setItalic(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, grey);
+        item->setFont(column, italic);
+        item->setToolTip(column, kInactiveRowTip);
+    }
+}
 
 // Gives each button an object name so it can be found by name, and turns autoDefault off so Enter
 // triggers the dialog's OK and not the focused button.
@@ -154,8 +169,11 @@
 
 void COrgSubscriptionsDialog::Fill(int select) {
     m_list->clear();
-    for (int row = 0; row < m_model.GetRowCount(); ++row)
-        new QTreeWidgetItem(m_list, m_model.RowTexts(row));
+    for (int row = 0; row < m_model.GetRowCount(); ++row) {
+        auto* item = new QTreeWidgetItem(m_list, m_model.RowTexts(row));
+        if (!m_model.Table().at(row).IsActive())
+            MarkInactive(item);
+    }
     // An out-of-range select, such as -1 after the last row is deleted, leaves no row selected.
     if (select >= 0 && select < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(select));
